WindowConfig lets a build say whether the main window may be maximized, minimized or closed, whether it starts maximized or full-screen, stays above other windows or is left out of the taskbar, and whether the page has zoom hotkeys. None of these flags has any effect today, so changing one silently does nothing. The window should follow them, as far as the window manager cooperates. A window that is not closable should also refuse close requests from the keyboard. With zoom hotkeys on, Ctrl with plus, minus and zero should enlarge, shrink and reset the page. A configuration that keeps the default flags should behave as it does now.

When show_window sets up the GTK window, it passes the minimum size, config.resizable and config.decorations to GTK and then goes straight on to the icons. WindowConfig carries more flags than that: maximizable, minimizable, closable, fullscreen, maximized, always_on_top, skip_taskbar and zoom_hotkeys. None of them reaches GTK or WebKit. Somebody who sets maximized to true gets a window at its default size, and nothing tells them that the flag was ignored.

The flags fall into three groups. Some take an ability away from the user, some describe how the window appears at first, and zoom_hotkeys concerns the view rather than the window. I handle each group where its object is configured: the first beside the resizable and decorations calls, the second right before gtk_widget_show_all, and the third in create_view with the other signal handlers of the view.

In WindowConfig the defaults of maximizable, minimizable and closable are true, and those of the other five flags are false. I make every new GTK call conditional on a flag that differs from its default. I could pass every flag unconditionally, which would be shorter for keep-above and the taskbar hint, but then a default window would also go through new calls. With conditions, a configuration that keeps these defaults makes the same GTK calls as today. The values that build_app_context really sets still have to be checked, because a flag that was set there without effect will now take effect.

For closable, gtk_window_set_deletable is the obvious call, but on its own it is too weak. It asks the window manager to drop the close button, and GTK describes it as a hint. A close request can still arrive, for example from Alt+F4. At present such a request leads to the destroy handler, which calls gtk_main_quit. So a window that is not closable also needs a delete-event handler that returns TRUE, which stops GTK from destroying the window.

That handler does not block the program's own ways out. The delete-event signal is only about close requests for the window, while request_restart ends the loop with gtk_main_quit and does not need the window to close. Whoever sets closable to false must therefore offer another way to leave the program, which is a matter for the configuration and the page.

Maximizing and minimizing have no GtkWindow setter that merely forbids them. Making the window non-resizable would discourage maximizing, but it would also stop ordinary resizing, which has its own flag. GDK has gdk_window_set_functions, where GDK_FUNC_ALL inverts the meaning of the other bits, so that each of them names a function to disable. With maximizable false and the other two true, the mask is GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE, and only maximizing is taken away.

The timing of that call matters. The mask belongs to the GdkWindow, which does not exist until the widget is realized, so I set it in a realize handler. GTK sets a mask of its own while it realizes a window that is not deletable, and a connected handler runs after GTK's own realize code. My mask would replace GTK's, so it has to contain GDK_FUNC_CLOSE as well when closable is false. Otherwise a window with both minimizable and closable set to false would get its close function back.

The mask is a small integer, so I pass it to the handler with GINT_TO_POINTER instead of a pointer to the configuration. That way the handler does not depend on the lifetime of anything. It remains a request to the window manager, and a Wayland compositor probably ignores it, so the comment says so and promises no more.

For the starting state, GTK allows gtk_window_maximize and gtk_window_fullscreen before the window is shown and then applies them when it appears. Calling them after gtk_window_present would probably show the default size for a moment first. If both flags are set, I maximize first and then go full-screen, so that leaving full screen should return to a maximized window. The comment on the geometry hints says that the window opens with the default size, which is no longer true in these two cases, so it has to name the exception.

The combination of maximized true and maximizable false is odd but not contradictory: the window starts maximized, and the user is not offered the function. I pass both on as configured and leave the outcome to the window manager, since dropping one of them silently would bring back the kind of surprise that this work removes.

For the hotkeys I connect key-press-event on the view, only when zoom_hotkeys is true. The handler returns TRUE for a zoom key, so the page does not also receive it, and FALSE for anything else. Modifiers are masked with gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not get in the way. Control must be held and Shift may be, because many layouts need Shift to type a plus. Ctrl+Alt+plus does not match. The equal key counts as plus, so that Ctrl and the unshifted key work on a US keyboard, and the keypad keys count too.

Zooming moves along a fixed list of levels from 0.5 to 3.0. Multiplying by a factor would be less code, but repeated steps up and down would drift away from 1.0 through rounding, and limits would be needed anyway. At 1.0, Ctrl+plus gives 1.1 and a second press gives 1.25. At 3.0 it stays at 3.0, and at 0.5 Ctrl+minus stays at 0.5. Ctrl+0 gives 1.0 from any level. Under the present lines, none of these keys is handled by the shell.

The current level is read back from the view, so no member is needed and the header stays as it is. WebKit may scale the level by a text factor when it is stored and divide by it when it is read, so the value can come back slightly off. If 1.1 came back as 1.0999999, a plain comparison would choose 1.1 again and the key would appear stuck. A margin of 0.01 prevents that, and it is far smaller than the smallest gap in the list, which is 0.1.

A test should pin down that the default flags leave a window that closes normally and ignores Ctrl+plus. With closable false, a delete-event should leave the window alive, and gtk_window_get_deletable should return FALSE. With zoom_hotkeys true, Ctrl+plus from 1.0 should give about 1.1, Ctrl+0 should return to 1.0, and a plain plus should reach the page. Maximizing, keep-above and the taskbar hint depend on the window manager, so they are better checked by hand on X11 and on Wayland.

@@ -5,11 +5,16 @@
  * before hand_over_state wait in pending_ and are dispatched once the state is there. emit checks
  * an event's payload and moves to the main thread, where deliver_event calls into the page if it
  * has listeners. The window, view, listeners and waiting calls have no lock and belong to the main
- * thread.
+ * thread. The flags of WindowConfig are applied where their object is set up: zoom hotkeys in
+ * create_view, what the user may do with the window and how it first appears in show_window.
  */
 #include "shell/main_window.h"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
+
+#include <array>
+#include <optional>
 
 #include "app/dispatcher_pool.h"
 #include "shell/bridge_reply.h"
@@ -19,6 +24,52 @@
 namespace lumetra::shell {
 
 namespace {
+
+// The levels that the zoom hotkeys step through, in ascending order.
+constexpr std::array ZOOM_LEVELS{0.5,  0.67, 0.8,  0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+constexpr double DEFAULT_ZOOM = 1.0;
+// WebKit may scale a level when it is set and scale it back when it is read, so a level can come
+// back slightly off. Without this margin a step could choose the current level again.
+constexpr double ZOOM_TOLERANCE = 0.01;
+
+// The next larger level, or the largest one when there is none.
+double zoom_level_above(double current) {
+  for (const double level : ZOOM_LEVELS) {
+    if (level > current + ZOOM_TOLERANCE) return level;
+  }
+  return ZOOM_LEVELS.back();
+}
+
+// The next smaller level, or the smallest one when there is none.
+double zoom_level_below(double current) {
+  for (auto level = ZOOM_LEVELS.rbegin(); level != ZOOM_LEVELS.rend(); ++level) {
+    if (*level < current - ZOOM_TOLERANCE) return *level;
+  }
+  return ZOOM_LEVELS.front();
+}
+
+// The level that a key press asks for, or nothing when it is not a zoom hotkey.
+std::optional<double> zoom_for_key(const GdkEventKey& event, double current) {
+  // The default mask leaves out Caps Lock and Num Lock.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  // Shift may be held as well, since many keyboard layouts need it for the plus sign.
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return zoom_level_above(current);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return zoom_level_below(current);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return DEFAULT_ZOOM;
+    default:
+      return std::nullopt;
+  }
+}
 
 std::string start_page_uri(const app::AppContext& context) {
   return fmt::format("{}/{}", app::APP_ORIGIN, context.main_window.start_page);
@@ -43,6 +94,44 @@
     g_object_unref(loader);
   }
   return icons;
+}
+
+// Takes away what the configuration does not let the user do with the window. Must be called
+// before the window is realized. Calls nothing in GTK when everything is allowed.
+void limit_window_functions(GtkWindow* window, const app::WindowConfig& config) {
+  if (!config.closable) {
+    gtk_window_set_deletable(window, FALSE);
+    // The call above is only a hint. A close request can still arrive, from the keyboard for
+    // example, and TRUE keeps GTK from destroying the window then.
+    g_signal_connect(
+        window, "delete-event",
+        G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean { return TRUE; }), nullptr);
+  }
+
+  // Together with GDK_FUNC_ALL, each further bit names a function to disable.
+  int functions = GDK_FUNC_ALL;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  if (functions == GDK_FUNC_ALL) return;
+  // The functions belong to the GdkWindow, which exists only once the widget is realized. This
+  // replaces the mask that GTK sets for a window that is not deletable, hence the close bit above.
+  // The window manager decides whether it follows the mask.
+  g_signal_connect(window, "realize",
+                   G_CALLBACK(+[](GtkWidget* widget, gpointer mask) {
+                     gdk_window_set_functions(gtk_widget_get_window(widget),
+                                              static_cast<GdkWMFunction>(GPOINTER_TO_INT(mask)));
+                   }),
+                   GINT_TO_POINTER(functions));
+}
+
+// How the window appears at first. GTK remembers these requests until the window is shown.
+void set_initial_state(GtkWindow* window, const app::WindowConfig& config) {
+  if (config.always_on_top) gtk_window_set_keep_above(window, TRUE);
+  if (config.skip_taskbar) gtk_window_set_skip_taskbar_hint(window, TRUE);
+  // Maximized comes first, so that a window with both flags is maximized after full screen ends.
+  if (config.maximized) gtk_window_maximize(window);
+  if (config.fullscreen) gtk_window_fullscreen(window);
 }
 
 }  // namespace
@@ -216,6 +305,20 @@
                                   gpointer) { webkit_web_view_reload(view); }),
                    nullptr);
 
+  if (context_.main_window.zoom_hotkeys) {
+    // TRUE keeps a zoom hotkey from the page; every other key goes on to it.
+    g_signal_connect(view_, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* event, gpointer) -> gboolean {
+                       WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+                       const double current = webkit_web_view_get_zoom_level(view);
+                       const std::optional<double> level = zoom_for_key(*event, current);
+                       if (!level) return FALSE;
+                       webkit_web_view_set_zoom_level(view, *level);
+                       return TRUE;
+                     }),
+                     nullptr);
+  }
+
   // GdkRGBA takes fractions from 0 to 1, so this is red 255, green 241, blue 232, fully opaque. It
   // shows until the page paints its own background.
   const GdkRGBA background{1.0, 241.0 / 255.0, 232.0 / 255.0, 1.0};
@@ -235,10 +338,12 @@
   GdkGeometry geometry{};
   geometry.min_width = static_cast<int>(config.min_width);
   geometry.min_height = static_cast<int>(config.min_height);
-  // Sets only a lower bound; the default size above is the one the window opens with.
+  // Sets only a lower bound; the default size above is the one the window opens with, unless the
+  // configuration starts it maximized or full-screen.
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &geometry, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(GTK_WINDOW(window_), config.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window_), config.decorations);
+  limit_window_functions(GTK_WINDOW(window_), config);
   if (GList* icons = load_window_icons()) {
     gtk_window_set_icon_list(GTK_WINDOW(window_), icons);
     // The window keeps its own references to the icons, so the list and the references taken while
@@ -258,6 +363,8 @@
   // Closing the window ends the main loop.
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }),
                    nullptr);
+  // Before the window is shown, so that it does not appear at its default size first.
+  set_initial_state(GTK_WINDOW(window_), config);
   gtk_widget_show_all(window_);
   gtk_window_present(GTK_WINDOW(window_));
 }
